The test of the detailed processor description checks the architecture, vendor, brand and processor count in a single case. A wrong count or a missing vendor stops that case, so nothing is learned about the brand. A description that lacks a separator can also pass when neither a known vendor nor a kernel model name is available, and a missing model name goes unmentioned. Please have each piece judged and reported by itself, make a missing separator always fail, and show the brand comparison as skipped when there is no model name. Existing checks must stay as strict as they are.

DetailedNamesVendorBrandAndCount calls processor_description(true) and checks everything about the result in one body. It asserts the "AMD64/" start and the tail built from get_nprocs(), cuts out what lies between them as middle, compares the vendor, erases the vendor from middle, and then compares the brand. The checks are sound for a well-formed description, but they depend on each other more than the string requires.

The first cost is lost information. The start, the tail and the vendor prefix are all checked with ASSERT_TRUE, which leaves the test body on failure. Suppose processor_vendor() returns "TestVendor12", the kernel's model name is "Some CPU", there are 4 processors, and the description is "AMD64/Some CPU/4 CPU". The present test stops at the vendor prefix and never compares the brand, although the brand is right. If the count is wrong, it stops even earlier and says nothing about the vendor or the brand.

The second cost is a real gap in how middle is cut. The start and the tail each contain a "/", and nothing demands that these are two different characters. Take "AMD64/8 CPU" on a machine with 8 processors. It starts with "AMD64/" and it ends with "/8 CPU", so both assertions hold. The length is 11, and 11 - 6 - 6 wraps around in unsigned arithmetic to the largest value, so substr returns everything from position 6, which is "8 CPU".

What happens to that bogus middle depends on the machine. With a known vendor, the prefix assertion catches it, and with a model name, the brand comparison catches it. If processor_vendor() is empty and /proc/cpuinfo has no model name, the remaining checks are that "8 CPU" does not start with the kernel's vendor and that it is printable. Both hold, so the malformed description passes. That combination is probably rare, perhaps a virtual machine with an unusual identification, but the format check should not depend on it.

I want to separate taking the string apart from judging the pieces. A fixture fits this, because SetUp can do the splitting and each piece then gets its own test. A free helper that returns the pieces would also work, but it would need its own way to report a malformed string, whereas a fatal failure in SetUp already keeps the test body from running. The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one, and ProcessorDescription already belongs to the plain case.

The split uses the first and the last "/". The architecture is what comes before the first one, the count text is what follows the last one, and middle is what lies between. Searching from both ends leaves middle intact even if a brand contains a "/" itself. Requiring the two positions to differ covers both malformed shapes: "AMD64/8 CPU" gives 5 for both, and a string without any "/" gives npos for both. Either way SetUp fails and prints the description, whatever the machine's vendor or model name is.

For a well-formed string the result is the same as today. With "AMD64/TestVendor12/Some CPU  /4 CPU", the first "/" is at 5 and the last at 29, so middle is "TestVendor12/Some CPU  " and the count text is "4 CPU". Erasing the 13 characters of vendor and separator leaves the brand "Some CPU  ", which is trimmed and compared with the model name just as it is now. The count text is compared as a whole with the number from get_nprocs() followed by " CPU".

SetUp should not assert the vendor prefix, since that would tie all the tests together again. It erases the prefix from the brand only if the prefix is there, and the vendor test keeps the assertion. In the example without a vendor, the vendor test then fails alone, while the brand "Some CPU" still matches the model name and the count still matches. If the vendor is present but wrong, the brand test fails as well, which is reasonable because the brand can no longer be isolated.

The case with an empty vendor keeps its present check that middle does not start with the kernel's vendor and a "/". The missing model name changes in how it is reported: today the comparison is silently left out by an if, and GTEST_SKIP says so openly. The printable check moves to a test of its own, so it still runs when the model name is missing.

The brand comparison depends on both sides being trimmed alike. At present cpuinfo_field strips blanks by hand with the same two erase calls that trimmed contains. I would place trimmed before cpuinfo_field and call it there, so that the kernel's text and the description go through one rule. A value of " Some CPU" still comes out as "Some CPU", and tabs are still not stripped, so the comparison does not become looser.

None of this asks anything new of the program for a description with its separators in place. The expected architecture, vendor, brand and count are the ones the present test demands, and the stricter demand is that the separator before the count is distinct from the one after the architecture. The new tests do not touch GDK, so they open no display that could disturb the display-mode cases.

@@ -41,6 +41,13 @@
     expect_mode(current_display_mode(), {1280, 800, 60, 1});
 }
 
+std::string trimmed(std::string s)
+{
+    s.erase(0, s.find_first_not_of(' '));
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
 // One field of /proc/cpuinfo's first processor, blanks trimmed.
 std::string cpuinfo_field(const std::string& key)
 {
@@ -48,19 +55,9 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.starts_with(key))
             continue;
-        std::string value = line.substr(line.find(':') + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        value.erase(value.find_last_not_of(' ') + 1);
-        return value;
+        return trimmed(line.substr(line.find(':') + 1));
     }
     return {};
-}
-
-std::string trimmed(std::string s)
-{
-    s.erase(0, s.find_first_not_of(' '));
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
 }
 
 TEST(ProcessorDescription, PlainIsTheArchitecture)
@@ -68,31 +65,66 @@
     EXPECT_EQ(processor_description(false), "AMD64");
 }
 
-TEST(ProcessorDescription, DetailedNamesVendorBrandAndCount)
+// Takes the detailed description apart at its first and its last "/", which
+// have to be two different ones.
+class DetailedProcessorDescription : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto first = detailed.find('/');
+        const auto last = detailed.rfind('/');
+        ASSERT_NE(first, last) << detailed;
+        architecture = detailed.substr(0, first);
+        middle = detailed.substr(first + 1, last - first - 1);
+        count = detailed.substr(last + 1);
+        brand = middle;
+        if (!vendor.empty() && middle.starts_with(vendor + "/"))
+            brand.erase(0, vendor.size() + 1);
+    }
+
+    const std::string vendor = processor_vendor();
+    const std::string detailed = processor_description(true);
+    std::string architecture;
+    std::string middle;  // the vendor with its "/", if any, and the brand
+    std::string brand;
+    std::string count;
+};
+
+TEST_F(DetailedProcessorDescription, StartsWithTheArchitecture)
 {
-    const std::string vendor = processor_vendor();
-    const std::string tail = "/" + std::to_string(get_nprocs()) + " CPU";
-    const std::string detailed = processor_description(true);
-    ASSERT_TRUE(detailed.starts_with("AMD64/")) << detailed;
-    ASSERT_TRUE(detailed.ends_with(tail)) << detailed;
-    std::string middle = detailed.substr(6, detailed.size() - 6 - tail.size());
+    EXPECT_EQ(architecture, "AMD64") << detailed;
+}
 
-    // The kernel read the same identification: the vendor when it is a known
-    // one (left out with its "/" otherwise) and the brand, which the kernel
-    // shows without its padding blanks.
+TEST_F(DetailedProcessorDescription, EndsWithTheProcessorCount)
+{
+    EXPECT_EQ(count, std::to_string(get_nprocs()) + " CPU") << detailed;
+}
+
+// The kernel read the same identification: the vendor stands there when it is
+// a known one and is left out with its "/" otherwise.
+TEST_F(DetailedProcessorDescription, NamesAKnownVendorOnly)
+{
     const std::string kernel_vendor = cpuinfo_field("vendor_id");
     if (vendor.empty()) {
         EXPECT_FALSE(middle.starts_with(kernel_vendor + "/")) << detailed;
     } else {
         EXPECT_EQ(vendor, kernel_vendor);
         ASSERT_TRUE(middle.starts_with(vendor + "/")) << detailed;
-        middle.erase(0, vendor.size() + 1);
     }
+}
+
+// The kernel shows the brand without its padding blanks.
+TEST_F(DetailedProcessorDescription, BrandIsTheKernelsModelName)
+{
     const std::string model = cpuinfo_field("model name");
-    if (!model.empty()) {
-        EXPECT_EQ(trimmed(middle), model) << detailed;
-    }
-    EXPECT_TRUE(std::all_of(middle.begin(), middle.end(), [](char c) { return c >= 32 && c < 127; })) << detailed;
+    if (model.empty())
+        GTEST_SKIP() << "no model name in /proc/cpuinfo";
+    EXPECT_EQ(trimmed(brand), model) << detailed;
+}
+
+TEST_F(DetailedProcessorDescription, BrandIsPrintable)
+{
+    EXPECT_TRUE(std::all_of(brand.begin(), brand.end(), [](char c) { return c >= 32 && c < 127; })) << detailed;
 }
 
 TEST(WindowsVersionTest, TakesTheNewestBranch)
